Polygon item names are written bare into the `Begin Polygon` line, where a space also separates the attributes. A name such as `Outer Wall` therefore looks like the item `Outer` followed by a stray word, and a line break in a name splits the line in two. Names that contain a space, a control character or a double quote should be written between double quotes, so that the whole name stays one value on one line. Inside the quotes, control characters become spaces and double quotes become apostrophes. Other names must be written exactly as today.

`WritePolygon` finds the end of `polygon.item`, writes `Item=` and then appends the name's bytes untouched. The next attribute, for example ` Flags=`, begins with a space, so a space is what marks the end of one attribute and the start of another. Nothing stops the name itself from containing that same character. The field is a plain 32-byte char array, so any caller that fills in a polygon can put a space there.

Take an item of `Outer Wall` with flags 8. The present lines give `Item=Outer Wall Flags=8`, which a reader that splits on spaces takes as the item `Outer`, a meaningless `Wall`, and then the flags. A line break in the name is worse, because the text after it lands on a line of its own and the remaining attributes go with it. In both cases the output is written without any sign of trouble, and the name is only found to be damaged when the file is imported.

I want to keep the name rather than refuse it. Double quotes around a value are the usual way for T3D text to carry spaces, and importers probably accept them for `Item`, although that still has to be checked against the importer people actually use. Replacing spaces with underscores would avoid that question, but it would silently rename the item and could make two different names equal. Rejecting the polygon is no better, because `WritePolygon` has no way to report a bad name: a sink's failed state stands for a failed write, and using it for this would mislead callers.

Quoting every name would be simpler still, but it would change the text for ordinary names such as the default `Outer`. Existing tests and saved exports probably rely on that text, so quotes should appear only where the bare form is ambiguous. `NeedsQuotes` makes that decision per character: it is true for anything up to and including the space, and for the double quote. If no character in the name matches, `AppendItemName` passes the same bytes to `sink.Append` as before. That includes an empty name, which still writes nothing after `Item=`.

Inside the quotes two kinds of character still need care. A double quote in the name would end the value early, and I do not want to assume that importers understand an escape sequence, so it becomes an apostrophe. A control character, such as a tab or a line break, becomes a space, which keeps the attributes on one line. Both replacements lose a little information, but they are one character for one character. With the new lines, `Outer Wall` with flags 8 gives `Item="Outer Wall" Flags=8`, and a name made of `Top`, CR, LF and `Side` gives `Item="Top  Side"` with two spaces.

Because each replacement keeps the length, the size of the quoted text is easy to bound. A name that fills the whole field has 32 characters and no NUL, and `itemEnd` already handles that case by stopping at the end of the array. Two quotes bring it to at most 34 characters. A local array of `kLongestItem + 2` therefore always suffices, and the quoted text reaches the sink in one append, far below `kLongestAppend`.

The comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name outside ASCII are negative and would count as control characters in a direct comparison, so an accented letter would be turned into spaces. With the cast those bytes compare as 128 or more, so they neither trigger quoting nor get replaced.

Tests should pin down that `Outer` stays bare, that `Outer Wall` is quoted with the flags following after the closing quote, and that a name with a line break stays on one line. A name containing a double quote should show the apostrophe, and a UTF-8 name without spaces should come out unchanged and unquoted. The last case worth having is a field filled with 32 characters, one of them a space and none a NUL, since it uses the local array to its full length.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "files/SafeFileWriter.h"
 
@@ -12,6 +13,8 @@
 // A file sink writes in blocks of this size; the buffer never grows past it by more than one append.
 constexpr size_t kBlockSize = size_t{1} << 20;
 constexpr size_t kLongestAppend = 4096;
+// An item name fills its field at most; it need not leave room for the NUL.
+constexpr size_t kLongestItem = sizeof(Polygon::item);
 
 template <size_t N>
 void AppendLiteral(T3dSink& sink, const char (&text)[N]) {
@@ -22,6 +25,34 @@
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, value);
   sink.Append(text, static_cast<size_t>(result.ptr - text));
+}
+
+// Whether an item name with this character must stand in quotes: a space separates the attributes,
+// a control character may end the line, and a bare quote would look like the start of a quoted name.
+// Bytes of UTF-8 sequences are above the space once unsigned, so they need none.
+bool NeedsQuotes(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '"';
+}
+
+// What is written for the character inside quotes: always one character, never one that ends the
+// quoted name or the line.
+char InsideQuotes(char c) {
+  if (c == '"') return '\'';
+  return static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+}
+
+// The name as it is, or between double quotes where it would not read back as one value.
+void AppendItemName(T3dSink& sink, std::string_view name) {
+  if (std::none_of(name.begin(), name.end(), NeedsQuotes)) {
+    sink.Append(name.data(), name.size());
+    return;
+  }
+  char text[kLongestItem + 2];  // the name and its two quotes
+  char* out = text;
+  *out++ = '"';
+  out = std::transform(name.begin(), name.end(), out, InsideQuotes);
+  *out++ = '"';
+  sink.Append(text, static_cast<size_t>(out - text));
 }
 
 // Drains the text into a file block by block; the first failed write sticks.
@@ -84,7 +115,7 @@
   // The item name ends at its NUL, or at the end of the field if someone filled it to the brim.
   const char* itemEnd = std::find(std::begin(polygon.item), std::end(polygon.item), '\0');
   AppendLiteral(sink, "   Begin Polygon Item=");
-  sink.Append(polygon.item, static_cast<size_t>(itemEnd - polygon.item));
+  AppendItemName(sink, std::string_view(polygon.item, static_cast<size_t>(itemEnd - polygon.item)));
   if (polygon.flags != 0) {
     AppendLiteral(sink, " Flags=");
     AppendInteger(sink, polygon.flags);
